The object creation bench repeats itself. Two of its benchmarks each hold their own set-up of the game's managers, so a run of both sets them up twice, although a comment says this happens only on the first call. The object count of 500 is written out in three places, and the length of the blueprint list is repeated by hand. Please have the managers set up once for the whole bench, state the count and the mix once, and make clear which work is timed. Benchmark names, the counter, the objects made and the timed work must stay the same.

BM_Create500Objects and BM_ScriptState each declare a function-local static Services. A function-local static is built once per function, not once per program, so a run that includes both benchmarks constructs two Services objects. The comment in BM_Create500Objects says that the managers are set up only on the first call. That holds for repeated calls of that one function, but not for the bench as a whole.

The second construction is mostly harmless, which is why it is easy to overlook. The managers derive from Singleton, whose Create returns false and keeps the existing instance when there already is one. The other set-up steps have no such guard, so they probably run again: installing the Object library and registering the extension classes. At exit both destructors run. Destroy on a missing instance does nothing, so only the first of the two destructors has any managers to delete. None of this is intended; it is a by-product of copying the static.

The second repetition is the size of a pass. The number 500 appears in the reserve call, in the loop bound and, as 500.0, in the objects_per_second counter. These three must agree. If someone changes the loop bound and misses the counter, the bench still runs and reports a plausible but wrong rate. The index i % 4 has the same weakness: it repeats the length of the names array. If a fifth name were appended, the present lines would silently never use it.

For the set-up, I give Services a static member function, Ensure, that holds the only static instance, and both benchmarks call it. I also make the constructor and destructor private, so Services becomes a class whose only public member is Ensure. A free function beside the struct would share the instance just as well, but it would leave open the declaration of another static Services in the next benchmark, which is exactly how the duplicate came about. With a private constructor, that mistake does not compile.

I consider setting the managers up in main instead, and decide against it. That would do the work even when a filter selects only a benchmark that needs no managers, and it would mean replacing BENCHMARK_MAIN with a hand-written main. A static inside Ensure keeps the present laziness: nothing is built until a benchmark asks for it. The instance still lives until the program exits, as the two statics do today.

For the pass, I introduce kObjectCount and kBlueprintNames and use std::size for the list length, which needs the iterator header. The count is a size_t, so that the loop index, the reserve call and the modulo all use one unsigned type. The counter converts it to double before multiplying by state.iterations(), so the arithmetic stays in floating point as it is with 500.0. The benchmark's name also contains 500. I leave the name alone, because filters and saved results may refer to it, and I note the link in the comment on the constant.

I move the creation loop and the removal loop into two small functions, CreateObjects and RemoveObjects. The body of the benchmark then reads as one timed call, PauseTiming, one untimed call and ResumeTiming, so the boundary of the measurement is visible at a glance. The clock calls stay in the benchmark itself rather than moving into RemoveObjects, because hiding them there would obscure the one thing that the reader most needs to see. The extra function call happens once per pass of 500 creations, so it should not matter to the measured time.

Some examples show that the objects do not change. For i = 0, 1, 2 and 3 the present index i % 4 picks box, ball, platform and box, and std::size of the same four-entry array gives the same 4. For i = 6 both forms pick entry 2, a platform. Over i = 0 to 499 each entry is used 125 times, so a pass still makes 250 boxes, 125 balls and 125 platforms in the same order. With three iterations the counter receives 1500.0 before the library turns it into a rate, under the present lines and under the new ones.

One edge case has to survive the move. CreateObject can return null, and today the null is still pushed into the list after OnInit is skipped. ObjectManager ignores null in RemoveObject, so the list may safely hold it. I keep that behaviour and say so in the comment. The clear after removal also stays, because it keeps the reserved capacity and so keeps push_back from allocating in the timed part.

What does change is confined to runs that include both benchmarks. The set-up happens once, in whichever of the two runs first, and BM_ScriptState then uses the managers and libraries exactly as that set-up left them. Both set-ups stand before the measuring loops, so dropping the second one removes no timed work. BM_ScriptState run alone through a filter still gets its managers, because its own call to Ensure builds them.

This file is a benchmark, so I see no natural place for a unit test. What is worth checking is that each benchmark runs alone and that both run together in one process, with the same benchmark names and the same objects_per_second counter as before. A useful check of the mix is to count the created objects by blueprint name over one pass and expect 250, 125 and 125.

@@ -11,13 +11,20 @@
 #include "util/Log.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 // The game's own data folder, so the bench runs the shipped blueprints.
-struct Services
+class Services
 {
+public:
+    // Sets the managers up on the first call from any benchmark; later calls do nothing. The
+    // library may call a benchmark several times while it settles the iteration count.
+    static void Ensure() { static Services services; }
+
+private:
     Services()
     {
         // Comes first, so that debug output is already off while the managers start.
@@ -40,44 +47,59 @@
     }
 };
 
+// The objects of one pass; the name BM_Create500Objects states the same number.
+constexpr size_t kObjectCount = 500;
+// The blueprints, taken in turn. The list holds box twice, so 500 objects are 250 boxes, 125
+// balls and 125 platforms.
+constexpr const char* kBlueprintNames[] = {"box", "ball", "platform", "box"};
+
+// Creates the objects of one pass and runs OnInit on each. A creation that fails leaves a null
+// in the list, which RemoveObject ignores.
+void CreateObjects(ObjectManager& manager, std::vector<Object*>& objects)
+{
+    for (size_t i = 0; i < kObjectCount; ++i)
+    {
+        Object* object = manager.CreateObject(kBlueprintNames[i % std::size(kBlueprintNames)]);
+        if (object)
+            object->OnInit(false);
+        objects.push_back(object);
+    }
+}
+
+// Hands the objects back and empties the list.
+void RemoveObjects(ObjectManager& manager, std::vector<Object*>& objects)
+{
+    for (Object* object : objects)
+        manager.RemoveObject(object);
+    // Keeps the reserved capacity, so push_back does not allocate in the timed part.
+    objects.clear();
+}
+
 void BM_Create500Objects(benchmark::State& state)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the managers are set up only on the first call.
-    static Services services;
-    const char* names[] = {"box", "ball", "platform", "box"};
-    ObjectManager* manager = ObjectManager::GetInstance();
+    Services::Ensure();
+    ObjectManager& manager = *ObjectManager::GetInstance();
     std::vector<Object*> objects;
-    objects.reserve(500);
+    objects.reserve(kObjectCount);
     for (auto _ : state)
     {
-        for (int i = 0; i < 500; ++i)
-        {
-            // The name list holds box twice, so 500 objects are 250 boxes, 125 balls and 125
-            // platforms.
-            Object* object = manager->CreateObject(names[i % 4]);
-            if (object)
-                object->OnInit(false);
-            objects.push_back(object);
-        }
+        CreateObjects(manager, objects);
         // Removal runs with the clock stopped, so the time covers only creation and OnInit, and
         // each pass starts after the last one's objects were handed back.
         state.PauseTiming();
-        for (Object* object : objects)
-            manager->RemoveObject(object);
-        // Keeps the reserved capacity, so push_back does not allocate in the timed part.
-        objects.clear();
+        RemoveObjects(manager, objects);
         state.ResumeTiming();
     }
     state.counters["objects_per_second"] =
-        benchmark::Counter(500.0 * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(kObjectCount) * state.iterations(),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Create500Objects)->Unit(benchmark::kMillisecond);
 
 // The parts of one creation: a state with the default libraries, and a physics body.
 void BM_ScriptState(benchmark::State& state)
 {
-    static Services services;
+    Services::Ensure();
     for (auto _ : state)
     {
         LuaTable table;
